The client history tests do not follow a client reset's one-by-one read of local changesets through a whole undamaged history. A local commit that is skipped, repeated or paired with the wrong version would lose or misplace a user's changes during recovery. Test that every local commit, including one without instructions, is read once and in order, from the start, from a later version and from the newest version.

A client reset's recovery calls find_next_local_changeset with the version of the current transaction and the version to start from. Its contract in the header makes three promises. Empty local changesets are returned too, the returned version is the one the changeset was made on (so it produced that version plus one), and there is no result when nothing follows. The fixture has commit(), which returns the recorded bytes, and upload_bytes(), which returns the stored counters, but it has no helper that walks the local changesets as recovery does. The promises about sequence and end therefore have no direct test over a healthy file.

Empty commits are the case I care about most. An upload may pass over them, so applying the same rule to this function would be an easy mistake. With three local commits made on versions 1, 2 and 3, the second of them empty, a walk that skipped empty changesets would give versions 1 and 3. The contract requires 1, 2 and 3, the second with an empty string. An off-by-one in the version is just as easy to make, because a changeset can be named either by the version it was made on or by the one it produced.

I put the walk into a fixture helper, local_changesets_from, and keep the expectations in the test. The helper opens a read transaction, asks for the next changeset, copies its bytes, and continues from the returned version plus one. It copies because the changeset is a ChunkedBinaryData, which probably refers to memory of the snapshot, and the comparison happens after end_read(). I considered reading get_history_entry by index instead, but that would not exercise the function that recovery depends on.

The loop needs a bound. If the function ever ignored its starting version, an open-ended loop would collect the first changeset forever, and the test would hang instead of failing. A snapshot at version 4 has at most three local changesets, so stopping once the helper holds 4 of them still leaves room for the last call, the one that has to find nothing. A function that repeated itself would then produce a list of the wrong length and a readable failure.

The test compares whole pairs of version and bytes against what commit() returned, after reopening the file so that the values come from storage. Starting at 1 must give all three pairs. Starting at 2 must give the pairs for 2 and 3, which makes the empty changeset the first answer. Starting at the newest version, 4, must give an empty list. I also assert that the second recorded changeset really is empty, since otherwise the case would lose its point without anyone noticing. The history's own behaviour does not change, and damaged changesets are a separate concern that this walk leaves alone.

@@ -88,6 +88,24 @@
         uint64_t downloaded, downloadable, uploaded, uploadable, snapshot;
         impl().get_upload_download_bytes(downloaded, downloadable, uploaded, uploadable, snapshot);
         return {uploaded, uploadable};
+    }
+    // The local changesets made on `begin` or later, each with the version
+    // it was made on, read one by one as a client reset's recovery does.
+    std::vector<std::pair<uint64_t, std::string>> local_changesets_from(uint64_t begin)
+    {
+        std::vector<std::pair<uint64_t, std::string>> found;
+        sg->begin_read();
+        const uint64_t end = sg->get_version_of_current_transaction().version;
+        // Fewer than `end` exist: a read that repeats itself stops here.
+        while (found.size() < end) {
+            auto local = impl().find_next_local_changeset(end, begin);
+            if (!local)
+                break;
+            found.emplace_back(local->version, bytes_of(local->changeset));
+            begin = local->version + 1;
+        }
+        sg->end_read();
+        return found;
     }
     // Commits the write and returns the changeset it recorded.
     std::string commit()
@@ -420,6 +438,27 @@
     }
 }
 
+// A client reset's recovery gets every local changeset once, in order and as
+// recorded, that of a commit without instructions too, and then none.
+TEST_F(ClientHistoryFile, ClientResetReadsEveryLocalChangesetInTurn)
+{
+    std::vector<std::pair<uint64_t, std::string>> expected;
+    sync::create_table(sg->begin_write(), "class_T")->add_column(type_Int, "x");
+    expected.emplace_back(1, commit());
+    sg->begin_write();
+    expected.emplace_back(2, commit());
+    ASSERT_TRUE(expected[1].second.empty());
+    sync::create_table(sg->begin_write(), "class_U");
+    expected.emplace_back(3, commit());
+
+    open();
+    EXPECT_EQ(local_changesets_from(1), expected);
+    // From the empty one on, and from the newest version.
+    expected.erase(expected.begin());
+    EXPECT_EQ(local_changesets_from(2), expected);
+    EXPECT_TRUE(local_changesets_from(history_version()).empty());
+}
+
 // When the server has every local change, the whole sync history goes in
 // one trim, from columns deeper than one leaf, and the next local change
 // starts it again at the right version with all its columns in step.
